The bootloader has a force-update pin (GIO port A bit 7, pulled up, active low) and a function that reads it, but main never asks. Today an operator can only stop the automatic start by sending a key on the console inside the autoboot window, which is hard to hit on a fast reset. Add a build option, BOOT_USE_FORCE_UPDATE_PIN, off by default. When it is 1, holding the pin low at start-up should print one line and open the menu without the window. An open pin or a brief low must not trigger it, and the pin's pull should be as gioInit left it afterwards.

The file already defines CheckGPIOForceUpdate, which makes port A bit 7 an input with a pull-up and returns 1 when DIN shows it low. In main, however, the code goes from _enable_IRQ_interrupt_ straight to the "Hit ENTER key to stop autoboot" prompt and then into UART_getChar. The pin therefore has no influence on how the board starts, although its name and the comment in the header describe exactly that purpose.

The consequence is that the console is the only way to hold off the automatic start. UART_getChar polls at most AUTOBOOT_TIMEOUT_POLLS times, which is 0x900000, and a byte has to arrive within that count. If the terminal is attached late, or the application in flash misbehaves as soon as it runs, the operator has to reset the board again and race the window. A level that can be held before the reset is released avoids the race.

The obvious solution is to call CheckGPIOForceUpdate once in main and branch on the result. I do not trust a single call, because the function reads DIN immediately after setting the PSL bit. The header of gioInit says it leaves the pins other than port A bits 3 and 4 as inputs with pull-down, so an unconnected bit 7 starts from a low level. The pull-up needs some time to raise it, and a reading taken at once could report a request that nobody made.

For that reason I separate the register set-up from the reading. Both become small helpers in the anonymous namespace, and CheckGPIOForceUpdate calls one and then the other. Its register accesses keep their order, its result is still 1 or 0, and it still leaves the pull-up on. Any other caller therefore gets what it gets today, while main can wait between the two steps.

The boot decision then takes up to eight samples with a delay of 0x20000 passes before each, and it counts a request only when all eight read low. The first high sample ends the loop. This covers two cases with one rule: an open pin that rises slowly reads high at some sample, and a short low pulse does not last through all of them. The delay function comes from bl_uart.h, which the file includes already, and it is specified in loop passes. I state the constants in passes too, as bl_config.h does for its poll counts, and claim no time in milliseconds.

A worked example shows the difference. Suppose the pin is held to ground, so DIN reads 0x00. Today main prints the prompt and polls the receiver up to 0x900000 times, whatever the pin says. With the option set to 1, all eight samples give 0x00 & 0x80 == 0, the request stands after 8 * 0x20000 = 0x100000 delay passes, and main prints its line and enters UpdaterUART. The prompt does not appear, because there is no window to interrupt.

Now suppose the pin is open and has risen to high, so DIN reads 0x80. The first sample gives 0x80 & 0x80 = 0x80, the loop ends after one delay, and main continues with the usual prompt and window. If the pin rises slowly and reads low twice before it goes high, the third sample ends the loop and the result is the same. Only a pin that stays low from the first sample to the eighth skips the window.

I make the behaviour a build option with a default of 0. A board may use port A bit 7 for something else and drive it low at start-up, and switching the check on for everybody would keep such a board in the menu for good. With 0 the condition is a constant false, so main neither touches the pin nor spends the delay, and the console output is unchanged. A static_assert rejects values other than 0 and 1, so that a mistyped setting does not silently count as enabled.

The pull is worth some care. After the check an application may still be started, either at the end of the window or from the menu, and it should not inherit a pull-up that depends on a bootloader option. So the boot check clears the PSL bit once it has its answer, in both outcomes. DIR and PULDIS need no such step, because an input with its pull enabled is what gioInit sets up anyway. This belongs in the boot check and not in CheckGPIOForceUpdate, whose callers may expect the pull-up to remain.

The position in main matters as well. The check has to come after gioInit, which would otherwise overwrite the pin set-up, and after the console is ready, since it prints a line. It has to come before the prompt, because inviting the operator to press ENTER would be misleading once the decision is made. Calling UpdaterUART directly in the branch is safe, as it is declared noreturn, so control cannot fall through into the window.

I considered reading the pin during the window as well, so that pressing it late would also work. That would mean splitting the UART_getChar call into slices and would alter how the poll count is spent, which is more than this need justifies. The pin is sampled at start-up only.

Tests should pin down both builds. With the default, the console output and the pin registers after start-up should be as they are now, even with the pin low. With the option on, a pin held low should give the new line and no prompt, while a high pin, or one that is low for fewer than eight samples, should give the prompt. A further check should confirm that bit 7 of PSL is clear after the decision, and that CheckGPIOForceUpdate itself still returns 1 for low and 0 for high.

@@ -1,5 +1,7 @@
 // Boot control: makes the RAM-resident flash code available, brings up the
 // console, runs the autoboot window and hands over to the application or the menu.
+// With BOOT_USE_FORCE_UPDATE_PIN set to 1, a force-update pin held low at
+// start-up skips the window and opens the menu.
 #include "main.h"
 
 #include "HL_gio.h"
@@ -10,6 +12,15 @@
 #include "bl_uart.h"
 #include "sci_common.h"
 #include "uartstdio.h"
+
+// Build option: 1 makes main look at the force-update pin ahead of the autoboot
+// window. Off by default, since a board may drive GIO port A bit 7 low for a
+// purpose of its own and would then never start its application.
+#ifndef BOOT_USE_FORCE_UPDATE_PIN
+#define BOOT_USE_FORCE_UPDATE_PIN 0
+#endif
+static_assert(BOOT_USE_FORCE_UPDATE_PIN == 0 || BOOT_USE_FORCE_UPDATE_PIN == 1,
+              "BOOT_USE_FORCE_UPDATE_PIN is 0 or 1");
 
 // Linker symbols of the section flashAPI; their addresses are the values.
 extern "C" std::uint8_t apiLoadStart[];
@@ -26,6 +37,11 @@
 constexpr std::uint32_t CPSR_IRQ_FIQ_MASK = 0xC0u;
 constexpr std::uint32_t FORCE_UPDATE_PIN = 1u << 7;
 constexpr std::uint32_t GIO_ALL_PINS = 0xFFu;
+constexpr bool USE_FORCE_UPDATE_PIN = BOOT_USE_FORCE_UPDATE_PIN != 0;
+// The pin must read low in this many samples in a row to count as held, with
+// this many passes of delay() before each (a count of passes, not a time).
+constexpr std::uint32_t FORCE_UPDATE_SAMPLES = 8u;
+constexpr std::uint32_t FORCE_UPDATE_SAMPLE_DELAY = 0x20000u;
 
 const unsigned char *text(const char *s)
 {
@@ -45,6 +61,41 @@
     for (std::uintptr_t i = 0u; i < size; ++i) {
         to[i] = from[i];
     }
+}
+
+void setup_force_update_pin(void)
+{
+    gioREG->GCR0 = 1u;
+    gioREG->ENACLR = GIO_ALL_PINS;
+    gioREG->LVLCLR = GIO_ALL_PINS;
+    gioPORTA->DIR &= ~FORCE_UPDATE_PIN;    // input
+    gioPORTA->PULDIS &= ~FORCE_UPDATE_PIN; // pull enabled
+    gioPORTA->PSL |= FORCE_UPDATE_PIN;     // pull-up
+}
+
+bool force_update_pin_low(void)
+{
+    return (gioPORTA->DIN & FORCE_UPDATE_PIN) == 0u;
+}
+
+// True when the pin is held low over all samples. The delay ahead of the first
+// one gives the pull-up time to raise an open pin, which gioInit has pulled
+// down; one high sample is enough to decline.
+bool force_update_requested(void)
+{
+    setup_force_update_pin();
+    std::uint32_t low = 0u;
+    while (low < FORCE_UPDATE_SAMPLES) {
+        delay(FORCE_UPDATE_SAMPLE_DELAY);
+        if (!force_update_pin_low()) {
+            break;
+        }
+        ++low;
+    }
+    // Back to the pull-down of gioInit: an application finds the pin as it
+    // does without the option.
+    gioPORTA->PSL &= ~FORCE_UPDATE_PIN;
+    return low == FORCE_UPDATE_SAMPLES;
 }
 } // namespace
 
@@ -67,13 +118,8 @@
 
 std::uint32_t CheckGPIOForceUpdate(void)
 {
-    gioREG->GCR0 = 1u;
-    gioREG->ENACLR = GIO_ALL_PINS;
-    gioREG->LVLCLR = GIO_ALL_PINS;
-    gioPORTA->DIR &= ~FORCE_UPDATE_PIN;    // input
-    gioPORTA->PULDIS &= ~FORCE_UPDATE_PIN; // pull enabled
-    gioPORTA->PSL |= FORCE_UPDATE_PIN;     // pull-up
-    return ((gioPORTA->DIN & FORCE_UPDATE_PIN) == 0u) ? 1u : 0u;
+    setup_force_update_pin();
+    return force_update_pin_low() ? 1u : 0u;
 }
 
 int main(void)
@@ -85,6 +131,12 @@
     sciInit();
     sciSetBaudrate(SCI1, SCI_CONSOLE_BAUD);
     _enable_IRQ_interrupt_(); // no source is enabled: nothing is taken
+
+    // Ahead of the prompt: a held pin leaves no window to interrupt.
+    if (USE_FORCE_UPDATE_PIN && force_update_requested()) {
+        uPrintf(text("Force-update pin is low: autoboot skipped\r\n"));
+        UpdaterUART(); // does not return
+    }
 
     uPrintf(text("Hit ENTER key to stop autoboot...\r\n\n"));
     const int key = UART_getChar(SCI1, AUTOBOOT_TIMEOUT_POLLS);
